When a template names a table, its columns declared DECIMAL or NUMERIC, such as DECIMAL(10,2), are marked as not numeric. Report data files may declare amounts this way, so mark these columns as numeric too, whatever the letter case. ALPHANUMERIC columns must remain non-numeric, and existing types must keep their classification.

For each column of a used table, `TablasUsadas` pushes one flag into `numerica`. The flag is true only when the upper-cased declared type contains DOUBLE, FLOAT, INT or REAL. DECIMAL and NUMERIC contain none of these, although SQLite gives both NUMERIC affinity and stores their numeric values as integers or reals. Such a column therefore holds real numbers but is flagged like a text column. Plantilla.cpp builds a totals object for each table through `ObjetoDe(t, totales)`. It probably consults these flags to decide what to add up, so an amount declared DECIMAL would be left out of the totals; that use still has to be checked.

Adding two more `contains` tests to the existing condition is the obvious route, but it goes wrong for NUMERIC. ALPHANUMERIC contains that word, and it is a name people give to text columns. I want DECIMAL and NUMERIC to count only when the declared type starts with them, which still accepts a precision in parentheses. The four existing words keep their `contains` test, because narrowing it could change the flag of columns that qualify today, such as BIGINT. With two matching rules the condition deserves a name, so I move it into a local helper, `esTipoNumerico`, and state the rule there. The comment above `TablasUsadas` then only needs to point to it.

With the present lines, `DECIMAL(10,2)` gives false, because none of the four words occurs in it. With the new ones it gives true through the prefix test, and so does `numeric(18,2)`, since the type is still upper-cased first. `ALPHANUMERIC(20)` gives false both before and after, and `INTEGER` gives true both times through INT.

`numerica` keeps one entry per column in the same order, so code that indexes it by column position is unaffected. A test should create a table with DECIMAL(10,2), lower-case numeric, ALPHANUMERIC, TEXT and INTEGER columns, name it in the tags, and check the whole vector of flags. The ALPHANUMERIC column matters most there, because it pins down the prefix rule.

@@ -22,6 +22,16 @@
 bool esNumero(const QVariant& v) {
     const int tipo = v.typeId();
     return tipo == QMetaType::Double || tipo == QMetaType::LongLong || tipo == QMetaType::Int;
+}
+
+// Whether a column of this declared type holds numbers: the type contains DOUBLE, FLOAT, INT or
+// REAL (so INTEGER and BIGINT qualify), or starts with DECIMAL or NUMERIC. These two must come
+// first in the type because ALPHANUMERIC is text.
+bool esTipoNumerico(const QString& declarado) {
+    const QString tipo = declarado.toUpper();
+    if (tipo.startsWith(QLatin1String("DECIMAL")) || tipo.startsWith(QLatin1String("NUMERIC"))) return true;
+    return tipo.contains(QLatin1String("DOUBLE")) || tipo.contains(QLatin1String("FLOAT")) ||
+           tipo.contains(QLatin1String("INT")) || tipo.contains(QLatin1String("REAL"));
 }
 
 // The columns a template key stands for: "Columna" or "Columna_forma".
@@ -76,9 +86,8 @@
     return {};
 }
 
-// Tables and tags are matched case-insensitively. A column counts as numeric when its declared
-// type contains DOUBLE, FLOAT, INT or REAL, so INTEGER and BIGINT qualify. Tables that no tag
-// names are skipped before their columns are read.
+// Tables and tags are matched case-insensitively. esTipoNumerico tells which columns count as
+// numeric. Tables that no tag names are skipped before their columns are read.
 std::vector<TablaUsada> TablasUsadas(const db::Database& base, const QSet<QString>& nombres) {
     std::vector<TablaUsada> usadas;
     for (const QString& tabla : base.tables()) {
@@ -91,11 +100,7 @@
         }
         if (t.seccion.empty() && t.total.empty() && t.cantidad.empty()) continue;
         const QList<db::ColumnInfo> columnas = base.columns(tabla);
-        for (const db::ColumnInfo& c : columnas) {
-            const QString tipo = c.type.toUpper();
-            t.numerica.push_back(tipo.contains(QLatin1String("DOUBLE")) || tipo.contains(QLatin1String("FLOAT")) ||
-                                 tipo.contains(QLatin1String("INT")) || tipo.contains(QLatin1String("REAL")));
-        }
+        for (const db::ColumnInfo& c : columnas) t.numerica.push_back(esTipoNumerico(c.type));
         for (const QString& n : nombres)
             if (const auto clave = resuelvo(n, columnas)) t.claves.push_back(*clave);
         usadas.push_back(std::move(t));
